The ads tests mostly follow each request through one round, so several promises of the bridge and the desktop host go unchecked. Please extend them to cover:
- a video that fails, is answered early or is answered under a misspelt name
- payments adding up over several videos, and the countdown starting afresh
- the reward hook and the record of sent commands
- misspelt answer names, and the stored channel read back as a whole
- a repeated interstitial, the banner, a repeated exit question and a replaced toast

Existing checks must stay at least as strict, because these paths decide what players are paid and what covers the game.

The tests around these places mostly take one request from its start to its end and then stop. That proves the normal path, but many of the bridge's promises concern what happens next: a second answer, a second request, or an answer that never fits. I want those follow-ups pinned down in this file, using only the calls and scene paths that the tests and the program's headers already offer.

The table of video cases is the natural home for variations within one request. The neighbouring cases cover a repeated completion, a second request during playback and an empty answer. None of the cases near that place reports a failure through callFail, and none delivers the completion while the video still has time to run. Both matter, because the callback stored for the answer should run once, whichever answer comes first.

The failure case shows why state and payment need separate columns. It sends callFail, expects waiting to be false at once, and then runs 2.5 seconds. The host still plays the video to its end, so videoState is "rewarded", while the expected grant count is 0. If a failure left the request open, the completion at the end would pay it, and the diamond comparison in the loop would catch that.

The two early completion cases are the mirror image. After "reward_earned" arrives early, the grant count must be 1 immediately. Playing on to the end must leave it at 1 with the state "rewarded", and closing must leave it at 1 with the state "closed". A further case uses "callmsg", which must be refused and leave waiting true, so the following close settles the request with no grant.

The loop's check after each case compares overlay with an empty string and looks only at the video node. A stray interstitial or exit question would show up only if overlay also named it. I prefer a small fixture helper, ExpectUncovered, that checks the overlay name and all three covering nodes. It keeps both former checks and adds two, and the interstitial, banner, toast and exit tests can share it.

Payments over time need a test of their own, because the table measures each case from a fresh sum. I use three requests in one run: watched, closed, watched. Starting from 10 diamonds, the expected sums are 12, 12 and 14, and the grant counts are 1, 1 and 2. A control that paid only its first video, or that let a closed one block the next, would fail on the third request.

The countdown has a similar gap between requests. With a length of 15 seconds, one frame plus five seconds shows "10". If I close the video there and ask again, the first frame of the new one must show "15". A host that resumed the old remaining time would still show "10", because only a fraction of a second has been used up.

The reward hook grantReward is what the game fills in to show and credit the reward. I replace it with a recorder, close one video and watch another, and expect exactly one entry equal to rewardDiamonds. The hook is static, so I put the saved function back before the final comparison. I also use EXPECT rather than ASSERT for the tap, since an early return would leave a recorder behind that refers to a dead local vector.

The command record is meant to work even when no host is present. The new test sends one native placement with the host, then the same command twice and an interstitial without it. The record must hold all four in order, Count must give 2 for "102" and 0 for "103", and shownPlacement must stay "101", because the later commands reached nobody. Clearing the record must then empty it. In the neighbouring test of an unanswered request, I also add half a second of frames and check that nothing is shown or paid before the second request.

The answer-name test currently tries two wrong names and compares the total of dropped answers with 2. That total would also come out right if one name were counted twice and the other not at all. I put the names in a loop, compare the counter before and after each one, and add a trailing space, a longer name and an empty name. "callMsg " therefore has to return false and raise dropped by exactly one.

That test also watches only the callback that takes a bool. I add a channel callback and expect it to stay silent through the wrong names and through callFail, and to run on a proper callChannel answer. Since a stored callback is used once, this also releases the reference to the local flag. In the channel test I read the stored values back through GetChannel after the partial answer, so the object form must agree with the individual fields, including the members that the partial text did not send.

The interstitial test mixes the on-screen behaviour with the off-screen mode in one body. I split it at the existing comment and keep every check. The first half now goes round twice and expects the overlay name "interstitial" each time, so a close that leaves something behind is noticed. The off-screen half keeps its lines under a name of its own. The banner gets a positive test as well, because an EXPECT_FALSE on its node also passes when the path is wrong.

For the exit question, the present check of caller-supplied texts reads only the Ok label. I add the title "T" and the cancel label "No", then cancel and ask through AD::Quit again. The title must be the Vietnamese one once more, which proves that the caller's texts do not stick. The question is still open when the toast lines that follow run, as it is today.

Toasts need one timing case. A one-second toast is replaced after 0.6 seconds by another one-second toast. At 1.2 seconds the first would be gone, so the node must still be shown and lastToast must be "Second"; at 1.8 seconds it must be hidden. I leave the lengths of the short and long toasts alone, since I would have to guess them. For the same reason I leave out confirming the exit, which probably ends the program.

@@ -1,6 +1,6 @@
 // The ads bridge and the desktop host: the rewarded video's reward, the fixed method
-// tables, the channel answer, the overlays' buttons, the exit question, the analytics
-// file and the browser hand-off.
+// tables, the record of commands, the channel answer, the overlays' buttons, the banner
+// and the toast, the exit question, the analytics file and the browser hand-off.
 #include "tests/core/TempProfile.h"
 
 #include "ads/AD.h"
@@ -126,6 +126,16 @@
         engine::Object* o = engine::Object::Find(path);
         auto* label = o ? o->GetComponent<engine::Label>() : nullptr;
         return label ? label->text : "";
+    }
+    // What must hold whenever nothing covers the game: the host names no overlay, and none of the
+    // nodes that cover the screen is shown. Banner and toast do not count, since they cover nothing.
+    static void ExpectUncovered()
+    {
+        EXPECT_EQ(DesktopAdHost::overlay, "");
+        for (const char* node : {"Interstitial", "Video", "Confirm"}) {
+            SCOPED_TRACE(node);
+            EXPECT_FALSE(Shown(std::string("AdHost/") + node));
+        }
     }
 
 public:
@@ -171,6 +181,32 @@
              t.video->ShowVideoAd();
              Run(2.5f);
          }, 1, "rewarded"},
+        {"a failure, then played to the end", [](AdsTest&) {
+             // The failure settles the request at once. The placeholder still plays to its end, but
+             // its completion finds no request to pay.
+             ASSERT_TRUE(AdAndroidMessage::Receive("callFail", "no video"));
+             EXPECT_FALSE(VideoAdControl::waiting);
+             Run(2.5f);
+         }, 0, "rewarded"},
+        {"the completion answer before the end", [](AdsTest&) {
+             // The answer pays, not the picture, so the reward is there before the video is over.
+             ASSERT_TRUE(AdAndroidMessage::Receive("callMsg", "reward_earned"));
+             EXPECT_EQ(VideoAdControl::rewardsGranted, 1);
+             Run(2.5f);
+         }, 1, "rewarded"},
+        {"the completion answer, then closed", [](AdsTest&) {
+             ASSERT_TRUE(AdAndroidMessage::Receive("callMsg", "reward_earned"));
+             Run(0.5f);
+             // Closing afterwards neither takes the reward back nor pays it again.
+             ASSERT_TRUE(Tap("AdHost/Video/Close"));
+         }, 1, "closed"},
+        {"a misspelt answer, then closed", [](AdsTest&) {
+             // A dropped answer leaves the request open, so the close is what settles it.
+             EXPECT_FALSE(AdAndroidMessage::Receive("callmsg", "reward_earned"));
+             EXPECT_TRUE(VideoAdControl::waiting);
+             Run(0.5f);
+             ASSERT_TRUE(Tap("AdHost/Video/Close"));
+         }, 0, "closed"},
         {"an empty answer is no completion", [](AdsTest&) {
              // The video must go on after this answer, otherwise its close button could not be
              // tapped below.
@@ -191,8 +227,7 @@
         c.play(*this);
         // Six more frames, giving the overlay time to go before it is checked.
         Run(0.1f);
-        EXPECT_EQ(DesktopAdHost::overlay, "");
-        EXPECT_FALSE(Shown("AdHost/Video"));
+        ExpectUncovered();
         EXPECT_EQ(DesktopAdHost::videoState, c.state);
         EXPECT_EQ(VideoAdControl::rewardsGranted, c.granted);
         // One grant brings 10 diamonds to 12; a case with none stays at 10.
@@ -201,6 +236,94 @@
     }
 }
 
+// The table above sets the sums back for each case, so only this test shows that payments add up.
+TEST_F(AdsTest, EachWatchedVideoPaysAgainAndAClosedOneBetweenThemPaysNothing)
+{
+    // granted is the number of rewards since the start of the test, not of this request alone.
+    struct Request {
+        const char* name;
+        bool watched;
+        int granted;
+    };
+    for (const Request& r : {Request{"first, watched", true, 1}, Request{"second, closed", false, 1},
+                             Request{"third, watched", true, 2}}) {
+        SCOPED_TRACE(r.name);
+        video->ShowVideoAd();
+        Run(0.5f);
+        EXPECT_EQ(DesktopAdHost::videoState, "playing");
+        if (r.watched) {
+            // With the half second before, this passes the end of a video of two seconds.
+            Run(2);
+        } else {
+            ASSERT_TRUE(Tap("AdHost/Video/Close"));
+        }
+        Run(0.1f);
+        ExpectUncovered();
+        EXPECT_EQ(VideoAdControl::rewardsGranted, r.granted);
+        // The sums are 12, 12 and 14.
+        EXPECT_EQ(VariableSystem::diamond, 10 + VideoAdControl::rewardDiamonds * r.granted);
+    }
+}
+
+TEST_F(AdsTest, ASecondVideoCountsDownFromItsFullLength)
+{
+    DesktopAdHost::videoSeconds = 15;
+    video->ShowVideoAd();
+    Frame();
+    Run(5);
+    EXPECT_EQ(Text("AdHost/Video/Countdown"), "10");
+    ASSERT_TRUE(Tap("AdHost/Video/Close"));
+    Run(0.1f);
+    ExpectUncovered();
+    // The time left when the first one was closed must not carry over.
+    video->ShowVideoAd();
+    Frame();
+    EXPECT_EQ(Text("AdHost/Video/Countdown"), "15");
+}
+
+TEST_F(AdsTest, TheRewardHookGetsTheDiamondsOfAWatchedVideoOnly)
+{
+    // The hook is static and belongs to the game, so it is put back below. No assertion before
+    // that may leave the test early.
+    const std::function<void(int)> saved = VideoAdControl::grantReward;
+    std::vector<int> paid;
+    VideoAdControl::grantReward = [&paid](int diamonds) { paid.push_back(diamonds); };
+    video->ShowVideoAd();
+    Run(0.5f);
+    EXPECT_TRUE(Tap("AdHost/Video/Close"));
+    Run(0.1f);
+    EXPECT_TRUE(paid.empty()) << "a closed video reaches no hook";
+    video->ShowVideoAd();
+    Run(2.5f);
+    VideoAdControl::grantReward = saved;
+    EXPECT_EQ(paid, std::vector<int>{VideoAdControl::rewardDiamonds});
+}
+
+TEST_F(AdsTest, CommandsAreRecordedInOrderWithAndWithoutAHost)
+{
+    AdvertisingSystem::ClearSent();
+    AdvertisingSystem::Control(AD::Native, "101");
+    // From here on nobody hears the commands, but the record must go on.
+    AdHost::current = nullptr;
+    AdvertisingSystem::Control(AD::Native, "102");
+    AdvertisingSystem::Control(AD::Native, "102");
+    AdvertisingSystem::Control(AD::Interstitial);
+    AdHost::current = host;
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {AD::Native, "101"}, {AD::Native, "102"}, {AD::Native, "102"}, {AD::Interstitial, ""}};
+    EXPECT_EQ(AdvertisingSystem::Sent(), expected);
+    EXPECT_EQ(AdvertisingSystem::Count(AD::Native, "101"), 1);
+    EXPECT_EQ(AdvertisingSystem::Count(AD::Native, "102"), 2) << "a repeated command counts each time";
+    EXPECT_EQ(AdvertisingSystem::Count(AD::Native, "103"), 0);
+    // Only the first command reached the host, and its return does not deliver the others.
+    Frame();
+    EXPECT_EQ(DesktopAdHost::shownPlacement, "101");
+    ExpectUncovered();
+    AdvertisingSystem::ClearSent();
+    EXPECT_TRUE(AdvertisingSystem::Sent().empty());
+    EXPECT_EQ(AdvertisingSystem::Count(AD::Native, "102"), 0);
+}
+
 TEST_F(AdsTest, ARequestTheHostNeverAnsweredBlocksNoLaterOne)
 {
     // With no host the request reaches nobody, which leaves waiting set. The host is put back
@@ -209,6 +332,10 @@
     video->ShowVideoAd();
     AdHost::current = host;
     EXPECT_TRUE(VideoAdControl::waiting);
+    // The host that came back knows nothing of the first request: no video, and no reward.
+    Run(0.5f);
+    ExpectUncovered();
+    EXPECT_EQ(VideoAdControl::rewardsGranted, 0);
     video->ShowVideoAd();
     Run(2.5f);
     EXPECT_EQ(VideoAdControl::rewardsGranted, 1);
@@ -251,15 +378,27 @@
 
     bool called = false;
     AdAndroidMessage::Action = [&called](bool) { called = true; };
-    // Differs from the accepted "callMsg" only in case, so names have to match exactly.
-    EXPECT_FALSE(AdAndroidMessage::Receive("callmsg", "reward_earned"));
-    EXPECT_FALSE(AdAndroidMessage::Receive("ShowVideoAd", "reward_earned"));
-    EXPECT_EQ(AdAndroidMessage::dropped, 2);
+    bool channelCalled = false;
+    AdAndroidMessage::ActionCh = [&channelCalled](const ChannelObj&) { channelCalled = true; };
+    // The first three differ from an accepted name only in case, by a trailing space and by one
+    // letter more, so names have to match exactly.
+    for (const char* name : {"callmsg", "callMsg ", "callChannels", "ShowVideoAd", ""}) {
+        SCOPED_TRACE(name);
+        const int before = AdAndroidMessage::dropped;
+        EXPECT_FALSE(AdAndroidMessage::Receive(name, "reward_earned"));
+        EXPECT_EQ(AdAndroidMessage::dropped, before + 1);
+    }
     EXPECT_FALSE(called) << "a dropped answer runs no callback";
-    // A listed name does run the callback, which shows that the silence before came from the names
+    EXPECT_FALSE(channelCalled) << "a dropped answer runs no callback";
+    // A listed name does run its callback, which shows that the silence before came from the names
     // and not from a missing callback.
+    const int dropped = AdAndroidMessage::dropped;
     EXPECT_TRUE(AdAndroidMessage::Receive("callFail", "x"));
     EXPECT_TRUE(called);
+    EXPECT_FALSE(channelCalled) << "a failure is no channel answer";
+    EXPECT_TRUE(AdAndroidMessage::Receive("callChannel", R"({"channelName": "xiaomi"})"));
+    EXPECT_TRUE(channelCalled);
+    EXPECT_EQ(AdAndroidMessage::dropped, dropped) << "a listed name is not counted as dropped";
 }
 
 TEST_F(AdsTest, TheChannelAnswerFillsTheStoredValuesAndItsCallbackRunsOnce)
@@ -284,6 +423,11 @@
     EXPECT_EQ(AdAndroidMessage::initChannel, Channel::xiaomi);
     EXPECT_TRUE(AdAndroidMessage::showAdIcon);
     EXPECT_EQ(AdAndroidMessage::mail, "support@tillmart.example.org") << "a member not sent is kept";
+    // Read back as one object, the new and the kept members stand together.
+    const ChannelObj stored = AdAndroidMessage::GetChannel();
+    EXPECT_EQ(stored.initChannel, Channel::xiaomi);
+    EXPECT_EQ(stored.mail, AdAndroidMessage::mail);
+    EXPECT_TRUE(stored.moreGames && stored.ysclBtn && stored.showMail && stored.showAdIcon);
     // Neither text holds a usable answer, so the channel set before must remain.
     AdAndroidMessage::callChannel("");
     AdAndroidMessage::callChannel("not json");
@@ -314,13 +458,35 @@
 
 TEST_F(AdsTest, AnInterstitialCoversTheGameUntilItsCloseButton)
 {
-    AdvertisingSystem::Control(AD::Interstitial);
-    Frame();
-    EXPECT_TRUE(Shown("AdHost/Interstitial"));
-    ASSERT_TRUE(Tap("AdHost/Interstitial/Close"));
-    // Needs no further frame, because Tap has already run two.
-    EXPECT_FALSE(Shown("AdHost/Interstitial"));
-
+    // Twice, so a close that leaves something behind shows in the second round.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        AdvertisingSystem::Control(AD::Interstitial);
+        Frame();
+        EXPECT_EQ(DesktopAdHost::overlay, "interstitial");
+        EXPECT_TRUE(Shown("AdHost/Interstitial"));
+        ASSERT_TRUE(Tap("AdHost/Interstitial/Close"));
+        // Needs no further frame, because Tap has already run two.
+        ExpectUncovered();
+    }
+}
+
+TEST_F(AdsTest, TheBannerShowsUntilItIsHiddenAndIsNoOverlay)
+{
+    host->ShowBanner();
+    Frame();
+    EXPECT_TRUE(DesktopAdHost::banner);
+    // Also proves the path that the off-screen test below expects to be hidden.
+    EXPECT_TRUE(Shown("AdHost/Banner"));
+    ExpectUncovered();
+    host->HideBanner();
+    Frame();
+    EXPECT_FALSE(DesktopAdHost::banner);
+    EXPECT_FALSE(Shown("AdHost/Banner"));
+}
+
+TEST_F(AdsTest, OffScreenAdsAreNotDrawnButTheVideoStillShows)
+{
     // Off screen (scripted runs): nothing it did not ask for covers the game.
     DesktopAdHost::adsOnScreen = false;
     AdvertisingSystem::Control(AD::Interstitial);
@@ -347,19 +513,48 @@
     EXPECT_EQ(Text("AdHost/Confirm/Title"), "Thoát trò chơi");
     EXPECT_EQ(Text("AdHost/Confirm/Cancel/Label"), "Ở lại");
     ASSERT_TRUE(Tap("AdHost/Confirm/Cancel"));
-    EXPECT_FALSE(Shown("AdHost/Confirm"));
+    ExpectUncovered();
 
     // Here the caller supplies the texts, and they must appear as given instead of the translated
     // ones.
     MobilePlugin::getInstance().ShowExitConfirm("T", "M", "Yes", "No");
     Frame();
+    EXPECT_EQ(DesktopAdHost::overlay, "confirm");
+    EXPECT_EQ(Text("AdHost/Confirm/Title"), "T");
     EXPECT_EQ(Text("AdHost/Confirm/Ok/Label"), "Yes");
+    EXPECT_EQ(Text("AdHost/Confirm/Cancel/Label"), "No");
+    ASSERT_TRUE(Tap("AdHost/Confirm/Cancel"));
+    ExpectUncovered();
+    // The caller's texts were for that one question; the command asks in the player's language
+    // again.
+    AdvertisingSystem::Control(AD::Quit);
+    Frame();
+    EXPECT_EQ(Text("AdHost/Confirm/Title"), "Thoát trò chơi");
+    EXPECT_EQ(Text("AdHost/Confirm/Cancel/Label"), "Ở lại");
+    // The question stays open below: a toast shows beside it.
     MobilePlugin::getInstance().ShowToast("Saved", 0);
     Frame();
     EXPECT_EQ(DesktopAdHost::lastToast, "Saved");
     EXPECT_TRUE(Shown("AdHost/Toast"));
     // Long enough for the toast to disappear by itself.
     Run(2.2f);
+    EXPECT_FALSE(Shown("AdHost/Toast"));
+}
+
+TEST_F(AdsTest, ANewToastReplacesTheOldOneAndStaysForItsOwnTime)
+{
+    host->ShowToast("First", 1);
+    Run(0.6f);
+    EXPECT_EQ(DesktopAdHost::lastToast, "First");
+    EXPECT_TRUE(Shown("AdHost/Toast"));
+    host->ShowToast("Second", 1);
+    Run(0.6f);
+    // 1.2 seconds after the first toast began, its own second is over. What still shows is the
+    // second one, with 0.4 seconds to go.
+    EXPECT_EQ(DesktopAdHost::lastToast, "Second");
+    EXPECT_TRUE(Shown("AdHost/Toast"));
+    ExpectUncovered();
+    Run(0.6f);
     EXPECT_FALSE(Shown("AdHost/Toast"));
 }
 
